Building a `CharacterSequence` is needlessly expensive for many ordinary texts. One emoji in an otherwise Latin title sends the whole title to the grapheme segmenter. A title in Cyrillic, Japanese, Chinese or precomposed Hangul goes there too, and every one of its letters is also normalised separately. The search builds these sequences for queries and attribute texts, so the cost recurs.

Segmentation should be confined to the part of a text that needs it, and common letters of these scripts, of modern Greek and of Vietnamese should need neither service when they stand among their own kind. Sizes and character identities must stay exactly as they are.

The constructor has a shortcut for texts in which every code point passes `standsAlone`. It collects the code points in `alone` and moves that vector into `ids_` when it reaches the end of the text. The shortcut is all or nothing: the first code point that fails the test clears `alone` and leaves the loop. After that, `graphemeBoundaries` runs over the entire text, including the part that has already been read successfully.

The second half of the cost is in `standsAlone` itself. Above U+0300 it accepts only U+2010 to U+2027, so a Cyrillic, Han or Hangul letter always fails. In the loop over the boundaries, the only characters spared the normaliser are single code points below `firstDecomposingCodePoint`, which is 0x300. Each letter of those scripts therefore costs its own call to `normalizedNFC`, although a precomposed letter comes back unchanged.

Take "Notes 🎉". Today the loop accepts the five letters and the space, then meets U+1F389, clears `alone` and breaks. The segmenter reads all ten bytes and returns the boundaries 0, 1, 2, 3, 4, 5, 6 and 10. The six ASCII characters become their code points directly, and the emoji is normalised and becomes 0x1F389. For "Привет" the loop gives up at the very first letter, U+041F. All twelve bytes are segmented, and `normalizedNFC` is called six times to return six letters that were already in Normalization Form C.

The useful fact is about pairs rather than whole texts. A letter such as "e" can be extended by a combining mark that follows it, so a single acceptable code point proves nothing about the boundary after it. Two neighbouring code points that both pass the test do prove something, because there is always a character boundary between them. I can therefore cut the text at each such place and treat the stretches independently.

This gives one loop in the constructor. It remembers whether the previous code point stands alone, and when the current one does too, it hands everything from `stretchStart` up to `offset` to a helper. After the loop the last stretch is handed over in the same way. Most stretches in ordinary text are a single code point, and the helper recognises those by comparing the decoded byte count with the stretch size, so they never reach the segmenter.

A stretch that does need the segmenter keeps its neighbours. It includes the plain code point before the difficult one, which may be the base of a mark, and the plain code point after it, which may be attached to a prepended mark. Cutting closer than that would be wrong. Segmentation inside the stretch also starts from the right state, because every stretch begins at a real boundary. A run of regional indicators, for instance, is never divided, since none of them stands alone, so the pairing into flags is the same as in the whole text.

With the new loop, "Notes 🎉" yields five stretches of one letter each and a final stretch of five bytes, the space and the emoji. Only those five bytes are segmented, with the boundaries 0, 1 and 5, and the identities are the same seven numbers as before. "Привет" yields six stretches of one code point each. Every one of them is accepted by the table, so neither the segmenter nor the normaliser is called, and the first identity is still 0x41F.

The set of accepted code points is easier to check as a table of ranges than as a growing chain of comparisons, so `standsAlone` looks the code point up in `standaloneRanges`. Each range has to meet two conditions: neighbours from the table never join, and each code point is its own Normalization Form C. The gaps matter as much as the ranges. Greek starts at U+0388, because U+0387 normalises to U+00B7. Cyrillic skips U+0483 to U+0489, which are combining marks, and the Hiragana range ends before the combining voiced sound marks at U+3099 and U+309A.

Precomposed Hangul syllables look like an odd member of that list, because a syllable can absorb a conjoining jamo that follows it. Two precomposed syllables never join, though, and that is the property the loop relies on. Conjoining jamo are not in the table, so a syllable followed by one stays in the same stretch and goes through the segmenter and the normaliser as it does today.

Below U+0300 the old test rejects the controls and the soft hyphen. They can be accepted as well, because a control always has a boundary on each side, with the single exception of CR followed by LF. Leaving U+000D out of the table covers that exception without a special rule in the loop: the CR never stands alone, so it stays with the LF behind it and the segmenter sees both. The normaliser shortcut below U+0300 then follows from the same table, which makes `firstDecomposingCodePoint` redundant. A lone CR is the one code point below U+0300 that now reaches the normaliser, and it comes back as itself.

Ill-formed UTF-8 needs care, because `decodeUtf8` reports U+FFFD with `wellFormed` false. The loop still requires `wellFormed` before it treats a code point as plain, and U+FFFD is in none of the ranges. Cuts fall only at offsets where decoding has stopped, between two well-formed code points, so no ill-formed sequence is split. Such a sequence still passes through `normalizedNFC` and becomes U+FFFD.

I considered normalising the whole text once instead of each character. That would save calls for difficult texts, but the boundaries would then have to be computed on the normalised text, and it would still send everything through both services. Simply widening `standsAlone` would help the Cyrillic title and do nothing for the Latin title with an emoji. The two parts solve different halves of the problem, and both rest on the same definition, so they belong together.

There are modest costs. A plain code point is decoded up to three times: in the loop, in `appendCharacters` and in `idOfCharacter`. That is probably small beside a segmenter pass, and it keeps the helpers independent of the loop's state. Reserving `text.size()` entries for `ids_` is generous for Han text, which takes three bytes per character, but it follows what the shortcut does for `alone` and avoids reallocation.

Tests should pin down equality of results at the places where stretches meet. Useful cases are a base letter with a combining mark between plain letters, two flags in a row after a word, CR LF inside a text with an accent, and a Hangul syllable followed by a final jamo. The existing expectation that "e" with U+0301 followed by U+2013 has size 2 still holds: the en dash follows a code point that does not stand alone, so all three code points form one stretch, which is segmented into 0xE9 and 0x2013. An ill-formed byte between two Cyrillic letters should give three characters, the middle one U+FFFD.

@@ -1,6 +1,7 @@
 #include "Application/Search/CharacterSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,9 +13,26 @@
 namespace {
 
 constexpr CharacterID firstTableID = 0x110000;
-// Every code point below the combining diacritical marks, standing alone, is its own Normalization
-// Form C (none of them has a singleton decomposition), so the normaliser is not needed for it.
-constexpr char32_t firstDecomposingCodePoint = 0x300;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that stand alone (see standsAlone).
+constexpr auto standaloneRanges = std::to_array<CodePointRange>({
+    {0x0000, 0x000C},  // controls; CR is left out, since it joins a following LF
+    {0x000E, 0x02FF},  // the rest of ASCII, Latin letters, spacing modifier letters
+    {0x0388, 0x0482},  // Greek after U+0387 (which normalises to U+00B7), Cyrillic
+    {0x048A, 0x052F},  // Cyrillic after its combining marks
+    {0x1E00, 0x1EFF},  // Latin letters with further accents, as in Vietnamese
+    {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+    {0x3000, 0x3029},  // CJK punctuation, before the tone marks
+    {0x3041, 0x3096},  // Hiragana, before the combining voiced sound marks
+    {0x30A1, 0x30FE},  // Katakana
+    {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+});
 
 // Characters that are not a single code point in Normalization Form C, numbered in order of first
 // sight. Entries are never removed: the table grows with the distinct clusters the process has seen
@@ -47,16 +65,12 @@
     return *instance;
 }
 
-// A code point that forms a character of its own whatever stands around it (no combining mark,
-// joiner, prepended or spacing mark, control, regional indicator, Hangul jamo or emoji), and that is
-// its own Normalization Form C: Latin letters with their precomposed accents, and the general
-// punctuation (dashes, quotation marks, the ellipsis). Titles made only of these need neither the
-// segmenter nor the normaliser.
+// A code point that is its own Normalization Form C and never joins a neighbour of the same kind:
+// between two of these there is always a character boundary. A neighbour of another kind (a
+// combining mark, a joiner, a prepended mark, a conjoining jamo) may still join it.
 bool standsAlone(char32_t c) {
-    if (c < 0x300) {
-        return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != 0xAD;
-    }
-    return c >= 0x2010 && c <= 0x2027;
+    return std::any_of(standaloneRanges.begin(), standaloneRanges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isAscii(std::string_view text) {
@@ -69,6 +83,27 @@
         return static_cast<CharacterID>(decoded.codePoint);
     }
     return table().id(character);
+}
+
+CharacterID idOfCharacter(std::string_view character) {
+    auto decoded = platform::text::decodeUtf8(character, 0);
+    if (decoded.byteCount == character.size() && standsAlone(decoded.codePoint)) {
+        return static_cast<CharacterID>(decoded.codePoint);  // in Normalization Form C already
+    }
+    return idOfCanonicalCharacter(platform::text::normalizedNFC(character));
+}
+
+// Appends the identities of the characters of a stretch of text, which is not empty and has a
+// character boundary at both ends.
+void appendCharacters(std::string_view stretch, std::vector<CharacterID>& ids) {
+    if (platform::text::decodeUtf8(stretch, 0).byteCount == stretch.size()) {
+        ids.push_back(idOfCharacter(stretch));  // one code point: nothing to segment
+        return;
+    }
+    auto boundaries = platform::text::graphemeBoundaries(stretch);
+    for (std::size_t index = 0; index + 1 < boundaries.size(); ++index) {
+        ids.push_back(idOfCharacter(stretch.substr(boundaries[index], boundaries[index + 1] - boundaries[index])));
+    }
 }
 
 }  // namespace
@@ -87,34 +122,22 @@
         }
         return;
     }
-    // Every code point a character of its own, in its normal form already.
-    std::vector<CharacterID> alone;
-    alone.reserve(text.size());
+    // The text is cut between every two code points that both stand alone, so that the segmenter
+    // reads only the stretches around the others.
+    ids_.reserve(text.size());
+    std::size_t stretchStart = 0;
+    bool previousStandsAlone = false;
     for (std::size_t offset = 0; offset < text.size();) {
         auto decoded = platform::text::decodeUtf8(text, offset);
-        if (!decoded.wellFormed || !standsAlone(decoded.codePoint)) {
-            alone.clear();
-            break;
+        bool alone = decoded.wellFormed && standsAlone(decoded.codePoint);
+        if (alone && previousStandsAlone) {
+            appendCharacters(text.substr(stretchStart, offset - stretchStart), ids_);
+            stretchStart = offset;
         }
-        alone.push_back(static_cast<CharacterID>(decoded.codePoint));
+        previousStandsAlone = alone;
         offset += decoded.byteCount;
-        if (offset == text.size()) {
-            ids_ = std::move(alone);
-            return;
-        }
     }
-    auto boundaries = platform::text::graphemeBoundaries(text);
-    ids_.reserve(boundaries.size() - 1);
-    for (std::size_t index = 0; index + 1 < boundaries.size(); ++index) {
-        auto character = text.substr(boundaries[index], boundaries[index + 1] - boundaries[index]);
-        auto decoded = platform::text::decodeUtf8(character, 0);
-        if (decoded.byteCount == character.size() && decoded.codePoint < firstDecomposingCodePoint) {
-            // One code point before the combining marks: already in Normalization Form C.
-            ids_.push_back(static_cast<CharacterID>(decoded.codePoint));
-        } else {
-            ids_.push_back(idOfCanonicalCharacter(platform::text::normalizedNFC(character)));
-        }
-    }
+    appendCharacters(text.substr(stretchStart), ids_);
 }
 
 std::size_t CharacterSequence::commonPrefixLength(const CharacterSequence& other) const {
